While a watcher test in tst_QDir waits for a directory report, the wait never sleeps. It keeps running the event loop without a pause and evaluates a script on each pass, which uses a processor core for up to 10 seconds. The wait should stay idle until events arrive and end as soon as a report does. It should still give up after about 10 seconds with an empty text.

waitForReport() is the one busy loop in these lines. It calls QCoreApplication::processEvents() with WaitForMoreEvents and a limit of 50, and its comment promises turns of about 50 ms. The overload that takes a time limit does not honour that flag, though. It handles what is pending and returns as soon as the queue is empty. The loop therefore spins, and every pass has the engine evaluate reports.join(';') just to learn that the text is still empty.

The overload without a time limit does block until an event is available, but it needs something to wake it when no report ever comes. A single-shot QTimer of 10000 ms does that and also replaces the QDeadlineTimer. The remaining question is how the loop learns of a report without asking the engine each time. The handler that init() connects to QDir.prototype.changed already runs at that moment, and stop() is a slot of QTimer, so a script can call it. I expose the timer to the script as waiting, the handler stops it after pushing the report, and the C++ loop only tests isActive(). I prefer this to QEventLoop::exec(), which returns at once if the application has been told to quit earlier. Stopping a server between tests might do that, and I would have to check it first. Simply sleeping between polls would still evaluate the script repeatedly and would add delay.

Suppose a report for /x/w/one.txt arrives 100 ms after the wait begins. Under the present lines, the loop evaluates the join on every empty pass during those 100 ms and then returns "/x/w/one.txt|false|false". Under the new lines, the engine answers reports.length once, the thread sleeps between events, and the join runs once after the handler stops the timer. The returned text is the same. If no report comes, both versions return an empty text after about 10 seconds, but the new one is idle for that time. The timer is a coarse one by default, so its limit is approximate, which is good enough for a bound that only a failing test reaches.

A report may already be in the list when the wait starts, and its handler would then have found no timer to stop. For that case I start the timer only when reports.length is 0, so the loop is skipped. When one event raises several reports, stopping the timer does not cut the handler calls short. The join runs after that turn and still shows them all, separated by ";". The timer lives on the stack, so waiting goes back to null together with the emptied list before the function returns, and a later report finds nothing to stop.

The existing watcher tests already compare the exact report text, so they cover the path where a report arrives. I add no timing check, since it would depend on the machine's load.

@@ -54,9 +54,11 @@
     // The engine is there only after the post has started. `root` ends in "/", so the scripts can
     // put a name straight after it.
     m_post.engine()->globalObject().setProperty(QStringLiteral("root"), data(QString()));
-    // Each report is kept as path|removed|isDir, the text that the watcher tests compare.
-    m_post.run(QStringLiteral("var reports = []; QDir.prototype.changed.connect(function (p, r, d) { "
-                              "reports.push(p + '|' + r + '|' + d); });"));
+    // Each report is kept as path|removed|isDir, the text that the watcher tests compare. `waiting`
+    // is the timer of a waitForReport() that is running; stopping it ends that wait.
+    m_post.run(QStringLiteral("var reports = []; var waiting = null; "
+                              "QDir.prototype.changed.connect(function (p, r, d) { "
+                              "reports.push(p + '|' + r + '|' + d); if (waiting) waiting.stop(); });"));
 }
 
 void tst_QDir::scripts_data()
@@ -191,15 +193,22 @@
 // The reports arrive through the event loop, which the wait runs.
 QString tst_QDir::waitForReport()
 {
-    QString reports;
-    // Events are handled in turns of about 50 ms for at most 10 seconds. If time runs out the text
-    // stays empty and the caller's comparison fails.
-    for (QDeadlineTimer deadline(10000); reports.isEmpty() && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        reports = m_post.text(QStringLiteral("reports.join(';')"));
-    }
-    // Emptied so that a later wait does not return the same reports again.
-    m_post.run(QStringLiteral("reports = [];"));
+    // The timer runs until the script's handler stops it or about 10 seconds have passed. If time
+    // runs out the text stays empty and the caller's comparison fails.
+    QTimer limit;
+    limit.setSingleShot(true);
+    m_post.engine()->globalObject().setProperty(QStringLiteral("waiting"), m_post.engine()->newQObject(&limit));
+    // A report that is there already needs no wait.
+    if (m_post.text(QStringLiteral("reports.length")) == QStringLiteral("0"))
+        limit.start(10000);
+    // Without a time limit of its own the call sleeps until there is an event; with one it would
+    // return at once and the loop would spin.
+    while (limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString reports = m_post.text(QStringLiteral("reports.join(';')"));
+    // Emptied so that a later wait does not return the same reports again; the timer ends with
+    // this function, so the script lets go of it too.
+    m_post.run(QStringLiteral("waiting = null; reports = [];"));
     return reports;
 }
 
